When several snapshots share a modification date, for instance on a disk that stores times in whole or two-second steps, the newest-first list puts them in whatever order the folder returns. An older snapshot can then be listed as newer, and retention may thin out the wrong one. Snapshots with equal dates should be listed by the time in their file names, latest first. Files whose names carry no such time should follow those that do. The modification date must still decide whenever dates differ, and new files must keep their current name format.

The list that paths() returns is documented as newest first, and its sort compares one thing, the modification date of each file. When two dates are equal, the comparison is false in both directions, so std::stable_sort leaves the two files as they arrived. They arrive from entryInfoList() with QDir::Unsorted, which means in the folder's own order. That order depends on the file system and says nothing about which snapshot was written first.

Equal dates are not far-fetched. newName() writes the time down to the millisecond, but the date read back is only as fine as the file system stores it. Some file systems keep whole seconds, and some keep steps of two seconds. Two forced snapshots taken in quick succession on such a disk come back with the same date, although their names still hold two different times.

Take two snapshots written at 12:00:00.100 and 12:00:01.600 UTC on 10 May 2024, on a disk with two-second steps. Both dates read back as 12:00:00.000. If the folder returns the earlier file first, the present sort leaves it first, so the list claims that the snapshot from 12:00:00.100 is the newest. If the folder happens to return them the other way round, the list is right by luck.

With the new comparison the dates are still equal, so the names are consulted. They contain 2024-05-10-120000-100 and 2024-05-10-120001-600. The second text is greater, so the file from 12:00:01.600 comes first whatever order the folder gives. If the same two files are on a disk that keeps milliseconds, their dates differ, and the names are not looked at.

The order matters beyond display, because retention works through the same list. Its daily part runs from the last entry to the first and keeps the first file it meets for each UTC day, on the understanding that this is the day's earliest. With the pair above in the wrong order, it meets the 12:00:01.600 file before the 12:00:00.100 one and treats the later snapshot as the earliest. Once the list is right, that loop is right too, so only its comment needs a sentence about equal dates.

The modification date has to stay the main key. The comment at the top of the file says that age, order and retention days come from it, and the tests expect a list that mixes names such as notes.json and a.json, which contain no time at all. Sorting by the name first would also reorder files whose dates differ, and that is a different policy. I therefore use the name strictly as a tie-breaker and amend the top comment to say so.

A shorter route would be to replace QDir::Unsorted with a reversed sort by name and let the stable sort carry that order through ties. It would work for two generated names, but it would also give meaning to letters that have none. A file called notes.json would land before or after a snapshot because of its first character. Two snapshots from the same millisecond would be ordered by their random UUIDs. Reading just the time part avoids both effects.

To read the time back I need to know where it stands. A generated name is a fixed word, a dash, the time, another dash, a UUID and the extension. The word contains no dash, so the time starts after the first dash and must be followed by another one. timeInName() checks exactly that, and then checks that each character is a dash or an ASCII digit where the format calls for one. Any other name gives an empty string.

I don't convert the text into a QDateTime. Every field has a fixed width and the largest unit comes first, so comparing the characters is the same as comparing the times. Parsing would bring in a time zone question for no gain: the name holds UTC, while QDateTime::fromString() reads such a format as local time, where an hour skipped by a clock change does not exist. A digit check has no such trap. It does accept an impossible month such as 99, but that is harmless in a tie-breaker.

The writer and the reader must agree on the format, so the literal in newName() becomes a shared constant, nameTimeFormat. timeInName() takes both the expected length and the positions of the dashes from that constant. The text itself is unchanged, so new files are named as they are today, and files already in a folder are understood without any migration.

Files without a time need a defined place, because a comparison that skipped them would not be a valid ordering. Suppose two timed files and one untimed file share a date. If the untimed one counted as equal to both while the timed ones differed, equivalence would not be transitive, and std::stable_sort requires that it is. An empty text is smaller than any time, so untimed files simply come after the timed ones of the same date. One consequence is that the daily loop, which starts at the end, meets such a file first and takes it as the earliest of that date. Nothing tells us otherwise, and today the folder's order decides it.

Some ties remain. Two snapshots from the same millisecond have equal times in their names, and two untimed files both give an empty text. In those cases the stable sort still falls back on the folder's order, as it does now. I keep QDir::Unsorted for that reason and reword its comment, since it currently says that the folder's order breaks every tie between equal dates.

The date is read once per file so that the sort compares fixed values, and the name's time is collected at the same point for the same reason. The local struct moves out of paths() because the comparison now has two steps and reads better as a named function beside it. The due check should be unaffected: it goes by the age of the newest snapshot, and files that tie share one date, so whichever comes first gives the same answer. The public interface needs no change.

A test should write two snapshots with the test clock moved by some milliseconds, set both files to one modification date, and expect the later one first. Creating the files in both orders makes it less likely that the folder's order hides a fault. A second case should give a file with a plain name that same date and expect it last. A third should give the file with the earlier time in its name the later modification date and expect it first, which proves that the date still wins. For retention, a daily window of one day and a limit of one, with such a tied pair already present, should leave the new snapshot and the earlier of the pair.

@@ -2,8 +2,9 @@
  * Lists, dates, writes and thins the snapshot files of one folder. No list is kept between calls:
  * paths() reads the folder, and its newest-first result is what isDue() and write() expect to be
  * handed back. A write streams into a temporary file, commits it, stamps it with the clock's time
- * and only then applies retention. Age, order and retention days come from the modification date,
- * not from the time in the file name.
+ * and only then applies retention. Age, order and retention days come from the modification date.
+ * The time in the file name only decides the order of files whose modification dates are equal, as
+ * they can be on a file system that stores dates in steps of a second or more.
  */
 #include "core/store/automatic_snapshots.h"
 
@@ -26,6 +27,51 @@
 using namespace Qt::StringLiterals;
 
 namespace sleevebox {
+
+namespace {
+
+// The time in a snapshot's name, in UTC. newName() writes it and timeInName() recognises it by its
+// dashes and digits, so a field added here must have a fixed width and stand in order of size.
+constexpr QStringView nameTimeFormat = u"yyyy-MM-dd-HHmmss-zzz";
+
+// The time in a name made by newName(): it follows the first dash and has another dash after it.
+// Empty for any other name. The text is not parsed, because its fields have fixed widths and run
+// from the largest unit to the smallest, so comparing two such texts compares the times.
+QString timeInName(const QString &name)
+{
+    const qsizetype dash = name.indexOf(u'-');
+    if (dash < 0)
+        return QString();
+    const QStringView rest = QStringView(name).mid(dash + 1);
+    const qsizetype length = nameTimeFormat.size();
+    if (rest.size() <= length || rest.at(length) != u'-')
+        return QString();
+    for (qsizetype i = 0; i < length; ++i) {
+        const QChar c = rest.at(i);
+        const bool fits = nameTimeFormat.at(i) == u'-' ? c == u'-' : (c >= u'0' && c <= u'9');
+        if (!fits)
+            return QString();
+    }
+    return rest.first(length).toString();
+}
+
+// What paths() sorts by, read once per file.
+struct Snapshot {
+    QString path;
+    QDateTime modified;
+    QString nameTime; // from timeInName(), empty when the name has none
+};
+
+// The modification date decides. Between equal dates the later time in the name is newer, and a
+// file without one counts as older than those that have it.
+bool isNewer(const Snapshot &a, const Snapshot &b)
+{
+    if (a.modified != b.modified)
+        return a.modified > b.modified;
+    return a.nameTime > b.nameTime;
+}
+
+} // namespace
 
 const QString AutomaticSnapshots::byteCopyExtension = u"json"_s;
 const QString AutomaticSnapshots::assetSnapshotExtension = u"sleeveboxsnapshot"_s;
@@ -64,14 +110,11 @@
 
 QStringList AutomaticSnapshots::paths() const
 {
-    // Unsorted keeps the folder's own order, which breaks ties between equal dates.
+    // Unsorted keeps the folder's own order, which is left to decide only between files that have
+    // equal dates and either the same time in their names or none.
     const QDir dir(m_folder);
     const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
-    struct Entry {
-        QString path;
-        QDateTime modified;
-    };
-    std::vector<Entry> snapshots;
+    std::vector<Snapshot> snapshots;
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
         if (name.startsWith(u'.'))
@@ -84,14 +127,14 @@
             continue;
         // The date is read once per file, so the sort compares fixed values even if a file changes
         // meanwhile.
-        snapshots.push_back({ entry.absoluteFilePath(), modificationDate(entry.absoluteFilePath()) });
-    }
-    std::stable_sort(
-        snapshots.begin(), snapshots.end(), [](const Entry &a, const Entry &b) { return a.modified > b.modified; });
+        const QString path = entry.absoluteFilePath();
+        snapshots.push_back({ path, modificationDate(path), timeInName(name) });
+    }
+    std::stable_sort(snapshots.begin(), snapshots.end(), isNewer);
     QStringList result;
     result.reserve(qsizetype(snapshots.size()));
-    for (const Entry &entry : snapshots)
-        result.append(entry.path);
+    for (const Snapshot &snapshot : snapshots)
+        result.append(snapshot.path);
     return result;
 }
 
@@ -108,7 +151,8 @@
 
 QString AutomaticSnapshots::newName(Form form) const
 {
-    const QString time = m_clock.now().toUTC().toString(u"yyyy-MM-dd-HHmmss-zzz"_s);
+    // paths() reads this time back to order snapshots whose modification dates are equal.
+    const QString time = m_clock.now().toUTC().toString(nameTimeFormat);
     // Keeps names apart when two snapshots fall in the same millisecond.
     const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     return u"Sleevebox-"_s + time + u'-' + uuid + u'.'
@@ -168,7 +212,8 @@
         const QDate first = today.addDays(1 - m_dailyDays);
         QSet<QDate> seen;
         // Runs from oldest to newest, so the first file met for a day, its earliest, is the one
-        // kept.
+        // kept. Between equal dates the list's order counts, in which paths() puts the earlier
+        // time in the name later, and a file without such a time last.
         for (qsizetype i = newestFirst.size() - 1; i >= 0; --i) {
             const QDate day = modificationDate(newestFirst.at(i)).date();
             if (day >= first && day <= today && !seen.contains(day)) {
